The row decoding in the .BMP reader asks again for every pixel how many bits a pixel has, although the answer is fixed for the whole picture. What the reader knows about each supported depth is also scattered over several functions, so a depth added in one place and forgotten in another would be decoded wrongly without any complaint. Please settle the pixel format once per picture, and state in one place which depths are supported, which use a palette and which may carry colour masks. Decoded pictures and the reasons for refusal must stay as they are.

The set of supported depths is currently written down more than once. `SupportedBits` lists 1, 4, 8, 24 and 32, and `IsSupportedBits` searches that list. `CheckLayout` then compares with 32 to decide whether `Bitfields` is acceptable, `DecodePixels` compares with 8 to decide whether there is a palette, `DecodeRow` tests for 24 and 32, and `PaletteIndex` tests for 8 and 4. Each of these conditions is correct today, but they agree only because somebody kept them in step.

The weak point is what happens when they get out of step. `PaletteIndex` has no case for an unexpected depth: whatever is neither 8 nor 4 is read as 1 bit per pixel. If 2 were added to `SupportedBits` and nothing else changed, such a picture would pass the depth test, get a palette because 2 is at most 8, and then be read one bit at a time. The result would be a wrong picture and no error.

Adding 16 to the list would go wrong in another way. `DecodePixels` would read no palette, `DecodeRow` would fall into its last branch, and the very first index would fail against an empty palette. The user would be told that a colour index lies outside the palette of a picture that has none. Neither depth is accepted now, so this is no live bug, but it shows how little the structure helps the next person who touches it.

The second problem is where the decision is taken. `DecodeRow` compares `layout.Bits` with 24 and 32 inside the loop over x, and for indexed pictures it calls `PaletteIndex`, which compares again and works out a byte position and a shift for each pixel. All pixels of a picture share one format, so these tests give the same answer from the first pixel to the last. I expect some gain in speed from moving them out of the loop, but I have no measurement, and the clearer structure is reason enough.

My plan is a small table, `PixelFormats`, with one entry per depth. An entry holds the number of bits, whether there is a palette, whether colour masks may accompany it, and the function that decodes a row. `FindFormat` looks up the entry, and `ReadHeaders` stores the pointer in the `Layout` straight after reading `Bits`. From then on the stages ask the format instead of comparing numbers.

I considered keeping `DecodeRow` and merely moving its tests outside the loop, as a switch with one loop per case. That would fix the repeated tests, but the palette rule and the mask rule would still be separate comparisons elsewhere. A class hierarchy with a virtual row decoder would also work, yet the decoders have no state of their own, so a plain function pointer is sufficient and lets the table be `constexpr`.

For the three indexed depths I want one template, `DecodeIndexedRow`, with the depth as its parameter. It takes a byte and walks a shift down from `8 - Bits` to 0, which is the same highest-bits-first order that `PaletteIndex` produces. A `static_assert` demands that the depth divides 8, because the function never joins an index from two bytes. Instantiating it for 16 would therefore fail to compile instead of decoding nonsense.

With 4 bits per pixel, take a width of 2 and the row byte 0xA3. At present x = 0 shifts the byte by 4 and gives index 10, and x = 1 shifts by 0 and gives index 3. In the template the shift starts at 4 and then becomes 0, so the indexes are again 10 and 3. If the palette has only 10 entries, index 10 lies outside it under both versions, and the row is refused with the same message.

The more delicate case is a row that ends in the middle of a byte. Take 1 bit per pixel, a width of 10 and the bytes 0x05 and 0x40. The present code finds index 1 at x = 5, x = 7 and x = 9, and index 0 elsewhere. The template consumes all 8 bits of the first byte and the top two of the second, so it finds 1 at the same three positions. Its inner loop also stops when x reaches the width. Without that condition it would write past the row in `picture.Black`, and it could refuse a picture because of padding bits that belong to no pixel.

The two direct formats get a function each. For 24 bits the three bytes are joined and compared with 0, as now. For 32 bits the value is built from four bytes, with the cast before the shift by 24, and masked. The stored bytes 00 00 00 FF give 0xFF000000, and with `RgbMask`, which is 0x00FFFFFF, the result is 0. The pixel is therefore black before and after, whatever its fourth byte says.

The decoders need a common signature, so the palette and the colour mask travel together in a `Colours` struct, filled by a new `ReadColours`. The mask is then read before the range of the rows is checked, whereas now it is read afterwards. That is harmless, because `CheckLayout` runs first and its comments say that the masks are covered either by the checked header size or by a check of their own. A palette error still comes before the truncation test for the rows, so a file with both faults gets the same reason.

The order inside `CheckLayout` matters as well. `Format` is null for an unknown depth, so that test has to stay first, before `TakesMasks` is read through the pointer. A 16-bit picture is still refused with "16 bits per pixel are not supported", whatever its compression value is. `Bitfields` with 24 bits still yields `Compressed`, because only the 32-bit entry sets `TakesMasks`. I want a comment on `CheckLayout` saying that the later stages dereference `Format` without testing it.

Nothing changes for callers. The ROM command code calls `ReadBmpPicture`, and the tests call both that and `DecodeBmp`; neither signature is involved. Everything I introduce is internal to this source file, and a caller gets the same `Black` bytes and the same error strings as before. The comment at the top of the file should mention the table, since that is where somebody looking for the supported depths ought to start.

A test should pin down one small picture per depth, compared pixel by pixel. The indexed depths below 8 deserve widths that leave the last byte partly used, such as 10 pixels at 1 bit and 3 pixels at 4 bits, with padding bits that would name a missing palette entry if they were read. Beside those I would keep the refusals: a used index beyond a short palette, a 16-bit depth, and `Bitfields` at 24 bits. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * other colour, top row first. The headers are read into a Layout, the Layout is checked, and then
  * the palette and rows are decoded with it. Each stage returns an empty string or the reason for
  * refusing the picture, and the first reason stops the rest. The order matters, because the
- * decoding arithmetic relies on the limits the check has enforced.
+ * decoding arithmetic relies on the limits the check has enforced. The supported bit depths, and
+ * what sets them apart, are in the PixelFormats table; the format is looked up once per picture.
  */
 #include "romtools/bmp_picture.h"
 
@@ -21,19 +22,38 @@
 constexpr uint32_t Uncompressed = 0;
 constexpr uint32_t Bitfields = 3;  // uncompressed, with colour masks: 32 bits per pixel only
 constexpr uint32_t MasksSize = 12;
-constexpr uint32_t SupportedBits[] = {1, 4, 8, 24, 32};
 constexpr int32_t SizeLimit = 32768;  // pixels in either direction
 constexpr uint32_t RgbMask = 0x00FFFFFF;
 
 constexpr const char* NotBmp = "not a .BMP picture";
 constexpr const char* Truncated = "the .BMP picture is truncated";
 constexpr const char* Compressed = "compressed .BMP pictures are not supported";
+
+// What tells the black pixels from the others.
+struct Colours {
+  std::vector<uint8_t> Palette;  // 1 for each black entry; empty when the format has no palette
+  uint32_t Mask;                 // the bits of a 32-bit pixel that count as colour
+};
+
+// Decodes the width pixels of a stored row into black, one byte each; false when a palette index
+// lies outside the palette.
+using RowDecoder = bool (*)(const uint8_t* row, int32_t width, const Colours& colours,
+                            uint8_t* black);
+
+// One way of storing pixels, with all that the stages need to know to tell it from the others.
+struct PixelFormat {
+  uint32_t Bits;
+  bool HasPalette;
+  bool TakesMasks;  // whether Bitfields is accepted with it
+  RowDecoder DecodeRow;
+};
 
 // What the headers say: the picture's size, its pixel format and where palette and pixels lie.
 struct Layout {
   int32_t Width;
   int32_t Height;  // negative: stored top-down
   uint32_t Bits;
+  const PixelFormat* Format;  // the format with that many bits; null: not supported
   uint32_t Compression;
   uint32_t PaletteAt;
   uint32_t PaletteEntrySize;
@@ -65,11 +85,64 @@
   return false;
 }
 
-bool IsSupportedBits(uint32_t bits) {
-  for (uint32_t supported : SupportedBits) {
-    if (bits == supported) return true;
-  }
-  return false;
+// Decodes a row of palette indexes. The leftmost pixel sits in the highest bits. With 4 bits, the
+// byte 0xA3 gives 10 for x = 0 and 3 for x = 1; with 1 bit, x = 10 is bit 5 of row[1].
+template <int32_t Bits>
+bool DecodeIndexedRow(const uint8_t* row, int32_t width, const Colours& colours, uint8_t* black) {
+  // No index is joined from two bytes, so a byte must hold a whole number of them.
+  static_assert(Bits > 0 && 8 % Bits == 0);
+  constexpr uint32_t IndexMask = (1u << Bits) - 1;
+  const size_t count = colours.Palette.size();
+  int32_t x = 0;
+  while (x < width) {
+    const uint32_t byte = *row++;
+    // The row may end inside its last byte. The bits left over are padding and are not looked at.
+    for (int32_t shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits) {
+      const uint32_t index = byte >> shift & IndexMask;
+      // A palette may hold fewer than 2^bits entries, so a pixel can name an entry that does not
+      // exist.
+      if (index >= count) return false;
+      black[x++] = colours.Palette[index];
+    }
+  }
+  return true;
+}
+
+bool DecodeRow24(const uint8_t* row, int32_t width, const Colours&, uint8_t* black) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + 3 * x;
+    black[x] = (p[0] | p[1] | p[2]) == 0;
+  }
+  return true;
+}
+
+bool DecodeRow32(const uint8_t* row, int32_t width, const Colours& colours, uint8_t* black) {
+  const uint32_t mask = colours.Mask;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + 4 * x;
+    // The last byte is cast before its shift, since 128 or more shifted by 24 does not fit a
+    // signed int.
+    const uint32_t value = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    black[x] = (value & mask) == 0;
+  }
+  return true;
+}
+
+// The supported formats, one for each bit depth: bits, palette, masks, row decoder.
+constexpr PixelFormat PixelFormats[] = {
+    {1, true, false, DecodeIndexedRow<1>},
+    {4, true, false, DecodeIndexedRow<4>},
+    {8, true, false, DecodeIndexedRow<8>},
+    {24, false, false, DecodeRow24},
+    {32, false, true, DecodeRow32},
+};
+
+// The format with that many bits per pixel, or null when it is not supported.
+const PixelFormat* FindFormat(uint32_t bits) {
+  for (const PixelFormat& format : PixelFormats) {
+    if (format.Bits == bits) return &format;
+  }
+  return nullptr;
 }
 
 // Reads the headers into layout; the reason when they are not those of a picture read here.
@@ -93,6 +166,7 @@
   layout.Height = static_cast<int32_t>(core ? bytes.U16(at + 2) : bytes.U32(at + 4));
   const uint32_t planes = bytes.U16(core ? at + 4 : at + 8);
   layout.Bits = bytes.U16(core ? at + 6 : at + 10);
+  layout.Format = FindFormat(layout.Bits);
   layout.Compression = core ? Uncompressed : bytes.U32(at + 12);
   layout.PaletteCount = core ? 0 : bytes.U32(at + 28);
   layout.PaletteEntrySize = core ? 3 : 4;
@@ -105,11 +179,13 @@
   return planes == 1 ? std::string() : NotBmp;
 }
 
+// Refuses what cannot be decoded. The later stages use layout.Format without testing it for null,
+// so they may run only after this check has passed.
 std::string CheckLayout(const Bytes& bytes, const Layout& layout) {
-  if (!IsSupportedBits(layout.Bits)) {
+  if (layout.Format == nullptr) {
     return std::to_string(layout.Bits) + " bits per pixel are not supported";
   }
-  const bool masks = layout.Compression == Bitfields && layout.Bits == 32;
+  const bool masks = layout.Compression == Bitfields && layout.Format->TakesMasks;
   if (layout.Compression != Uncompressed && !masks) return Compressed;
   // The masks start at byte 54 in either case. Later headers already include them in their checked
   // size; after a 40-byte header they still need this check.
@@ -142,37 +218,6 @@
   return {};
 }
 
-// The leftmost pixel sits in the highest bits. With 4 bits, the byte 0xA3 gives 10 for x = 0 and 3
-// for x = 1; with 1 bit, x = 10 is bit 5 of row[1].
-uint32_t PaletteIndex(const uint8_t* row, int32_t x, uint32_t bits) {
-  if (bits == 8) return row[x];
-  if (bits == 4) return row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0x0F;
-  return row[x / 8] >> (7 - x % 8) & 1;
-}
-
-// Decodes one row; false when a palette index lies outside the palette.
-bool DecodeRow(const uint8_t* row, const Layout& layout, uint32_t colourMask,
-               const std::vector<uint8_t>& palette, uint8_t* black) {
-  for (int32_t x = 0; x < layout.Width; ++x) {
-    if (layout.Bits == 24) {
-      black[x] = (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) == 0;
-    } else if (layout.Bits == 32) {
-      const uint8_t* p = row + 4 * x;
-      // The last byte is cast before its shift, since 128 or more shifted by 24 does not fit a
-      // signed int.
-      const uint32_t value = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-      black[x] = (value & colourMask) == 0;
-    } else {
-      const uint32_t index = PaletteIndex(row, x, layout.Bits);
-      // A palette may hold fewer than 2^bits entries, so a pixel can name an entry that does not
-      // exist.
-      if (index >= palette.size()) return false;
-      black[x] = palette[index];
-    }
-  }
-  return true;
-}
-
 // The bits of a 32-bit pixel that count as colour. Joining the three masks is enough, because a
 // pixel is black exactly when all its colour bits are zero; bits outside the masks, such as alpha,
 // have no say.
@@ -182,13 +227,18 @@
   return bytes.U32(at) | bytes.U32(at + 4) | bytes.U32(at + 8);
 }
 
+// Reads the mask, and the palette when the picture's format has one.
+std::string ReadColours(const Bytes& bytes, const Layout& layout, Colours& colours) {
+  colours.Mask = ColourMask(bytes, layout);
+  // The other formats keep an empty palette, which their row decoders do not consult.
+  if (!layout.Format->HasPalette) return {};
+  return ReadPalette(bytes, layout, colours.Palette);
+}
+
 std::string DecodePixels(const Bytes& bytes, const Layout& layout, BmpPicture& picture) {
-  std::vector<uint8_t> palette;
-  // Pictures of 24 and 32 bits keep an empty palette, which DecodeRow does not consult for them.
-  if (layout.Bits <= 8) {
-    std::string error = ReadPalette(bytes, layout, palette);
-    if (!error.empty()) return error;
-  }
+  Colours colours{};
+  std::string error = ReadColours(bytes, layout, colours);
+  if (!error.empty()) return error;
   const int32_t height = std::abs(layout.Height);
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) /
   // 32 * 4 gives 16 bytes for 15 bytes of colour.
@@ -196,7 +246,7 @@
   // Checked before the picture is allocated, so a short file with large sizes in its header is
   // refused first. The product needs 64 bits: 32,768 x 32,768 pixels of 32 bits take 2^32 bytes.
   if (!bytes.Has(layout.PixelsAt, stride * height)) return Truncated;
-  const uint32_t colourMask = ColourMask(bytes, layout);
+  const RowDecoder decodeRow = layout.Format->DecodeRow;
   picture.Width = layout.Width;
   picture.Height = height;
   picture.Black.assign(static_cast<size_t>(layout.Width) * height, 0);
@@ -205,8 +255,8 @@
     // stored row 2.
     const int32_t stored = layout.Height < 0 ? y : height - 1 - y;
     const uint8_t* row = bytes.At(layout.PixelsAt + stride * stored);
-    if (!DecodeRow(row, layout, colourMask, palette,
-                   &picture.Black[static_cast<size_t>(y) * layout.Width])) {
+    uint8_t* black = &picture.Black[static_cast<size_t>(y) * layout.Width];
+    if (!decodeRow(row, layout.Width, colours, black)) {
       return "a pixel's colour index lies outside the .BMP picture's palette";
     }
   }
